While a chunked response body is being read, asking its stream how many bytes are readable without blocking always gives -1, even in the middle of a chunk with data waiting. A caller that polls needs a real count there, never reaching past the current chunk, and -1 only where the count really cannot be told.

Releasing an unfinished chunked body should use the same knowledge. Today it reads up to the 64 KiB drain limit even when the current chunk is already longer, and then disconnects anyway. It should give up at once in that case, and keep the connection when the unread rest is exactly at the limit.

The method table `kChunkedMethods` has `nullptr` in the `read_available` slot, and `Stream_ReadAvail` is documented to return -1 when a kind cannot tell. So a chunked body answers -1 in every state, whereas the counted layer has `iread_available` and limits its answer to `left`. Yet the chunked layer is not ignorant: `HTTPBody` holds `chunk`, which above 0 is the number of bytes left in the current chunk. That is enough for an exact answer for most of the time a body is being read.

`http_release_body` ignores the same number. Its condition lets a chunked body through whatever its size, and only a counted body is compared with `kHTTPDrainLimit`, through `left`. It then pumps up to 65536 bytes into nowhere. If the current chunk still has 1,000,000 bytes, the function reads 65536 of them, finds the body unfinished and disconnects. All of that reading is wasted, and on a slow connection the next request waits for it.

Both needs come down to one question, namely how many bytes are known to be still to come. I put it into a helper, `iknown_rest`, which returns `left` for a counted body, `chunk` when a chunked body is inside a chunk, and 0 otherwise. A result of 0 does not mean that the body is over. It means that nothing is known, which is the case between chunks and for a body that ends with the connection. The comment has to say so, because both users depend on that distinction.

For the poll I add `iread_available_chunked`. A finished or failed body has no more bytes to give, so it returns 0. Otherwise it asks the stream below, and passes on 0 or a negative answer unchanged, since nothing waiting below means nothing readable here. Inside a chunk it returns the smaller of the waiting bytes and the rest of the chunk. With 300 bytes waiting and 1,000 left in the chunk, the answer goes from -1 to 300; with 300 waiting and 100 left, it goes from -1 to 100, because the other 200 bytes begin with framing.

The awkward state is between chunks with bytes waiting. Those bytes start with a chunk-size line, which may be incomplete, and whether data follows cannot be known without consuming it. Returning 0 would be wrong, because a caller that reads only on a positive count could then stall for ever with data already there. Returning the count below would promise framing bytes as data. I keep -1 there, which is the documented meaning and today's answer. Parsing the line inside the poll would narrow this gap, but it would need a partly read line kept in the record, and that is too much machinery for a query.

For the release, the smallest change would be to test `iknown_rest` once before the existing pump. That catches a long current chunk, but not a long chunk whose size line only turns up during the drain. I therefore replace the pump with a small loop, `idrain`, which checks the bytes already drained plus the known rest before each read. It reads through the body's own stream, so the framing is still decoded by the layer, and a 4096-byte block on the stack replaces the pump's allocated block of `PIPE_BLOCK_SIZE` bytes.

The exact limit needs care. `Pipe_Pump64` stops once it has copied 65536 bytes, so a chunked rest of exactly that size probably ends with its closing chunk unread, and the connection is dropped although the body was short enough. In `idrain` each read asks for at most one byte more than the limit still allows. After 65536 bytes it asks for one more, which lets the layer meet the closing chunk and finish. If the body has 65537 bytes instead, that extra byte arrives or is already part of the known rest, the total passes the limit and the loop stops with the body unfinished.

A counted body behaves as it does now. The sum of the drained bytes and `left` stays constant during the loop, so the first check settles the matter: a rest of 65536 is read and a longer one is not touched. A body that ends at the close is still excluded by the caller. A body that has already failed should hand back its stored failure on the first read, so the old test of `failure` before the drain is no longer needed. A read that gives `Err_Block` is simply repeated, and any other error ends the loop.

The decision after the drain stays where it is: `http_body_finished` and `reusable` still determine whether `http_disconnect` is called. On the calling side, the check for waiting message text in the request code asks `c->base` and not the body layer, so the new count does not affect it.

Tests should pin the poll in the middle of a chunk, with fewer and with more bytes waiting than the chunk has left, then between chunks, and after the end. For the release, a server that announces a very long chunk should see the connection close without sending it all, and chunked rests of 65536 and 65537 bytes should keep and drop the connection respectively.

@@ -27,6 +27,8 @@
 constexpr int64_t kChunkDone = -2;
 constexpr uint32_t kChunkLineSize = 4096 + 1;
 constexpr int kMaxTrailerLines = 100;
+// The rest of an abandoned body is read away in blocks of this size.
+constexpr uint32_t kDrainBlockSize = 4096;
 // What a read gives once the connection ended inside the body.
 constexpr Err kBodyCutShort = Err_NotInited;
 
@@ -55,6 +57,15 @@
 
 // The end of the connection below before the body's own end is a failure.
 Err icut_short(Err result) { return result == Err_Ended ? fwsdk::kBodyCutShort : result; }
+
+// The bytes known to be still to come: the rest of a counted body, or of
+// the current chunk (more chunks may follow it). 0 when nothing is known:
+// between chunks, and for a body that ends with the connection.
+uint64_t iknown_rest(const HTTPBody *body) {
+  if (body->end == BodyEnd::Length) return body->left;
+  if (body->end == BodyEnd::Chunked && body->chunk > 0) return static_cast<uint64_t>(body->chunk);
+  return 0;
+}
 
 void idelete(Stream *stream) { Memory_Delete(stream); }
 
@@ -179,6 +190,19 @@
   return below;
 }
 
+// Inside a chunk: the bytes waiting, up to the end of the chunk. Between
+// chunks the waiting bytes begin with a chunk-size line, so how much data
+// they hold cannot be told (-1).
+int iread_available_chunked(Stream *stream) {
+  HTTPBody *body = ibody(stream);
+  if (body->finished || body->failure != Err_None) return 0;
+  int below = Stream_ReadAvail(body->below);
+  if (below <= 0) return below;
+  uint64_t rest = iknown_rest(body);
+  if (rest == 0) return -1;
+  return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(below), rest));
+}
+
 Err iwrite(Stream *stream, uint32_t n, const void *buffer, uint32_t *count) {
   return Stream_Write(ibody(stream)->below, n, buffer, count);
 }
@@ -187,9 +211,26 @@
   return Stream_FindType(ibody(stream)->below, tag);
 }
 
-const StreamMethodTable kChunkedMethods = {idelete, iread_chunked, nullptr, iwrite, ifind_type};
+const StreamMethodTable kChunkedMethods = {idelete, iread_chunked, iread_available_chunked, iwrite,
+                                           ifind_type};
 const StreamMethodTable kCountedMethods = {idelete, iread_counted, iread_available, iwrite,
                                            ifind_type};
+
+// Reads the rest of a body away, and gives up as soon as it is known to be
+// longer than the drain limit. Each read may ask for one byte more than the
+// limit allows, so that a rest of just the limit still meets its end.
+void idrain(HTTPBody *body) {
+  uint8_t waste[fwsdk::kDrainBlockSize];
+  uint64_t drained = 0;
+  while (!body->finished && drained + iknown_rest(body) <= fwsdk::kHTTPDrainLimit) {
+    uint32_t want = static_cast<uint32_t>(
+        std::min<uint64_t>(sizeof waste, fwsdk::kHTTPDrainLimit - drained + 1));
+    uint32_t got = 0;
+    Err result = Stream_Read(&body->header, want, waste, &got);
+    if (result != Err_None && result != Err_Block) return;
+    drained += got;
+  }
+}
 
 void ifree_body(HTTPc *c) {
   if (c->body != nullptr) Stream_Delete(&c->body->header);
@@ -226,14 +267,8 @@
 }
 
 void http_release_body(HTTPc *c) {
-  if (c->body != nullptr && !http_body_finished(c) && c->body->failure == Err_None &&
-      c->body->end != BodyEnd::Close &&
-      (c->body->end == BodyEnd::Chunked || c->body->left <= kHTTPDrainLimit)) {
-    // A short rest is read away; a long one costs less as a new connection.
-    Pipe pipe = {&c->body->header, nullptr};
-    uint64_t drained = 0;
-    Pipe_Pump64(&pipe, kHTTPDrainLimit, &drained);
-  }
+  // A short rest is read away; a long one costs less as a new connection.
+  if (c->body != nullptr && c->body->end != BodyEnd::Close) idrain(c->body);
   bool clean = http_body_finished(c);
   ifree_body(c);
   if (!clean || !c->reusable) http_disconnect(c);
